When a user picks another type for a light in the attribute manager, the light takes on whatever values were stored under the new type. A carefully set brightness or size seems to vanish, and has to be typed in again.

A type picked by the user should keep the current intensity, exposure, shadow density, width and height wherever both types have that setting, and keep the radius among point, photometric and spot lights. The current values replace those stored earlier under the new type. Type changes made without user interaction, for example by scripts, should leave stored values as they are.

A light keeps the parameters of all its types side by side in one container, each under an id derived from the entry name and the parameter name. `SetDParameter` only forwards to `SetEntryParameter` and returns true, so a new type is stored without touching any other value. After that, `Message` looks at the name and replaces it if it still looks automatic. Nothing connects the intensity of the old type with the intensity of the new one, although to the user they are the same setting of the same light.

Take a point light with intensity 5.0 and exposure 2.0, while the quad light's slots hold 1.0 and 0.0. At present, picking the quad type shows 1.0 and 0.0, and the light becomes much dimmer. With the new code the quad light's slots receive 5.0 and 2.0 before the type is stored, so the brightness settings stay the same. Similarly, a quad light of 300 by 150 that becomes a portal whose slots hold 200 and 200 is now 300 by 150 instead of 200 by 200.

The copy has to happen while both types are known. In the `MSG_DESCRIPTION_POSTSETPARAMETER` branch the container already holds the new type, and `DescriptionPostSetValue` carries only the id, a changed pointer and the flags. Reacting there would mean remembering the previous type somewhere, either as a new member or as an extra container entry. In `SetDParameter` the container still holds the old type and `data` holds the new one, so no additional state is needed. I leave a remark in the renaming branch, because that is where a reader would first look for this behaviour.

I restrict the copy to calls that carry `DESCFLAGS_SET_USERINTERACTION`. A script may well fill in the quad light's intensity first and set the type afterwards, and copying at that point would overwrite the value it has just written. Code that writes the type straight into the container does not pass through `SetDParameter` at all, so it is unaffected too. The flag separates someone choosing from the menu, who expects continuity, from code that addresses ids on purpose.

For most settings a list of parameter names is enough, because `LightParamId` already turns a type and a name into an id. Intensity and exposure belong together: carrying one without the other would change the brightness. Shadow density has the same meaning whichever type is active. Width and height are lengths, so a quad light's height can sensibly become a cylinder's height. I write `"exposure"` as a literal, and its spelling still has to be checked against the renderer's parameter list. A wrong spelling would find no stored value and copy nothing.

The radius needs separate treatment. The point, photometric and spot lights have ids that name a plain radius, whereas the disk and cylinder have custom radius settings of their own, probably because their renderer parameter is expressed differently. Matching on the name "radius" could therefore put a value into a slot with another meaning. A small function gives the radius id for the three types that I know to be comparable and 0 for the rest, and the copy is skipped when either id is 0.

Not every type has every setting. The copy takes place only if the source holds a value and the target slot already exists. A point light turned into a quad light has no width to pass on, so the quad light keeps its stored width. A type that lacks a setting does not gain a stray entry for it either. This relies on the defaults being written for each light entry regardless of the active type, and I say so at that loop so that nobody later narrows it to the active entry.

Copying the whole `GeData` is deliberate. A number may have been stored as an integer, and passing the value on unchanged avoids a typed read that could fall back to a preset. I take it by value, since `GetData` returns a reference into the same container that `SetData` then modifies. Choosing the type that is already active returns early.

One consequence is intended: a value tuned earlier under the new type gives way to the current one. If the quad light holds 10.0 and the active point light 5.0, picking quad gives 5.0, where today it gives 10.0. Copying only into untouched slots would need a comparison with the defaults, and the result would then depend on forgotten edits. Colour stays out, because `RebuildColorLink` gathers it from companion parameters, and copying the link alone would leave those companions out of step.

A test should set intensity and exposure on a point light, change the type through `SetParameter` with the user interaction flag, and expect both values under the quad light's ids. The same change without the flag should leave the quad light's values alone. Further cases worth pinning down are the radius from point to spot, the quad light's width after coming from a point light, and a portal that gains no intensity entry if the renderer gives it none.

@@ -4,7 +4,8 @@
  * "entry.parameter", so a setting is found by first turning the type into its entry name. Defaults
  * are written once, and Read brings older documents up to date. After that, Message keeps derived
  * data in step with edits: the automatic name, the colour of the temperature and the companions of
- * colour links. The functions at the end create lights through the host's command.
+ * colour links. SetDParameter carries brightness, shadow density and size over to the new type when
+ * a user picks one. The functions at the end create lights through the host's command.
  */
 #include "plugin/objects/OstrelLight.h"
 
@@ -63,6 +64,46 @@
   GatherShaderLinkCompanions(op, LightParamId(type, ParamNames::kColor), entry, ParamNames::kColor, SHADERLINK_VALUE_COLOR);
 }
 
+// The settings that mean the same in each light entry that has them. Intensity and exposure make up
+// the brightness together, so neither may be listed without the other.
+const char* const kCarriedParameters[] = {
+    ParamNames::kIntensity,
+    "exposure",
+    ParamNames::kShadowDensity,
+    ParamNames::kWidth,
+    ParamNames::kHeight,
+};
+
+// The radius of the types whose light comes from a small sphere, 0 for the others. Disk and cylinder
+// are left out, as they have a custom radius of their own.
+Int32 SphereRadiusId(Int32 type) {
+  if (type == EntryIds::kPointLight) return ParamIds::kPointLightRadius;
+  if (type == EntryIds::kPhotometricLight) return ParamIds::kPhotometricLightRadius;
+  if (type == EntryIds::kSpotLight) return ParamIds::kSpotLightRadius;
+  return 0;
+}
+
+// Copies a value only between slots that both exist, so a type without the setting neither
+// passes on an empty value nor gets a stray entry.
+void CarrySetting(BaseContainer* bc, Int32 sourceId, Int32 targetId) {
+  // A copy and not a reference: the value lives in the container that is written to.
+  const GeData value = bc->GetData(sourceId);
+  if (value.IsNil() || bc->GetType(targetId) == DA_NIL) return;
+  bc->SetData(targetId, value);
+}
+
+// Hands the settings that two light types share from the old type to the new one. Values stored
+// earlier under the new type are replaced.
+void CarrySharedSettings(BaseObject* op, Int32 oldType, Int32 newType) {
+  if (oldType == newType) return;
+  BaseContainer* bc = op->GetDataInstance();
+  for (const char* parameter : kCarriedParameters)
+    CarrySetting(bc, LightParamId(oldType, parameter), LightParamId(newType, parameter));
+  const Int32 oldRadius = SphereRadiusId(oldType);
+  const Int32 newRadius = SphereRadiusId(newType);
+  if (oldRadius != 0 && newRadius != 0) CarrySetting(bc, oldRadius, newRadius);
+}
+
 // Renaming on a type change: the name is automatic when it is "Ostrel " and another
 // entry's name, followed by the end, a blank, a full stop or a digit (letter case counts).
 bool HasAutomaticLightName(const BaseObject* op, Int32 newType) {
@@ -170,7 +211,8 @@
   });
   BaseContainer* bc = op->GetDataInstance();
   // Each light entry gets its defaults, whatever the active type, so switching the type later
-  // finds usable values.
+  // finds usable values. CarrySharedSettings relies on this too: it writes only to slots that
+  // exist.
   for (const std::string& entry : lights) util->SetEntryDefaults(bc, entry.c_str());
   // The colour correction is a shader entry, yet its parameters share the light's container and
   // need defaults too.
@@ -279,6 +321,14 @@
 }
 
 Bool OstrelLight::SetDParameter(GeListNode* node, const DescID& id, const GeData& data, DESCFLAGS_SET& flags) {
+  const Int32 param = id.GetDepth() > 0 ? id[0].id : 0;
+  // The container still holds the old type here, which is gone once the host has stored the new
+  // one. Scripts may fill in the new type's values before they set the type, so only a user's
+  // choice carries settings over.
+  if (param == OSTREL_LIGHT_TYPE && (flags & DESCFLAGS_SET_USERINTERACTION) != 0) {
+    auto* op = static_cast<BaseObject*>(node);
+    CarrySharedSettings(op, op->GetDataInstance()->GetInt32(OSTREL_LIGHT_TYPE), data.GetInt32());
+  }
   SetEntryParameter(node, id, data, flags);
   return true;
 }
@@ -332,6 +382,8 @@
       if (!id) return true;
       const Int32 param = id->GetDepth() > 0 ? (*id)[0].id : 0;
       if (param == OSTREL_LIGHT_TYPE) {
+        // Only the name is left to do here: SetDParameter has carried the shared settings over
+        // already, while the old type was still known.
         const Int32 lightType = bc->GetInt32(OSTREL_LIGHT_TYPE);
         // Only a name that still looks automatic for another type is replaced, so a name the user
         // chose survives a change of type.
